The tests for waiting on a dialog leave out much of what that wait promises. The case table only ever opens dialogs that have an owner window. Nothing checks that a cancelled task really closes a dialog that outlives it, what the waiting code gets when the dialog is destroyed, or that a wait outside a task runs the dialog's own modal loop. The case of a dialog that closes while it shows checks the result, but not that the task went on without waiting. Please cover these cases, so that a regression in one of them fails a test.

The case table in the first test gives each way a dialog can end and the result the task should get. Inside the task the dialog is built as `QDialog Dialog(&Owner)`, so every row has an owner, and the modality check is fixed to `Qt::WindowModal`. The contract of `WaitForDialog` has two branches here: window-modal to the owner, or modal to the whole program when there is none. Only the first branch is exercised by this table. A change that opened an ownerless dialog with the wrong modality would therefore pass.

The cancel row has a quieter gap. It expects `QDialog::Rejected`, and that is the only outcome the row carries. The dialog is a local of the code the task runs, so it disappears when that code returns, whether or not the cancel closed it. If `WaitForDialog` returned `QDialog::Rejected` on a cancel and left the window open, the destructor would hide the mistake. To see the close itself, I need a dialog that outlives the task.

The test with `TClosingDialog` is similar. Its `showEvent` calls `done(3)`, and the test waits until `Result` has a value and compares it with 3. Its comment says such a dialog is not waited for, yet a task that suspended and was woken a moment later would also deliver 3. `RunTask` already answers the question, because it returns true when the work has ended before it returns. The present code ignores that return value.

For the missing owner I extend the table instead of copying the whole test. `TCase` gets a last member `HasOwner` that defaults to true, so the four existing rows stay as they are and keep their meaning. Two new rows, accepted and rejected, set it to false. The task then passes `&Owner` or `nullptr`, and the expected modality is `Qt::WindowModal` or `Qt::ApplicationModal` accordingly. The ownerless rows also go through the checks beside it: the dialog is visible, one action task is live, and the host does not show that it waits for a server. A second loop over both kinds of ownership would cover more combinations, but it would indent the whole body again, and the way a dialog ends probably has little to do with its owner.

Take the row accepted without an owner as an example. Under the present lines there is no way to express it: the dialog always gets `&Owner`, and the check asks for `Qt::WindowModal`. Under the new lines `HasOwner` is false, the dialog is built with a null parent, the check asks for `Qt::ApplicationModal`, and the result is still `QDialog::Accepted`. For the older row named accepted, `HasOwner` is true, so it gets the same owner and the same expected modality as today.

For the cancel I add a test whose dialog lives in the test body. Once the dialog is visible, `CancelTasks(&Host)` ends the task, and after the wait has returned the dialog must be hidden and the result must be `QDialog::Rejected`. Inside the task I also record `TaskCancelled()` right after the wait, because the code that goes on has to be able to tell a cancel from the user's own rejection. I do not check `Dialog.result()`, since a fresh dialog already reports 0, which equals `QDialog::Rejected`, so that check would prove nothing.

Destruction needs some care over ownership. If the task owned a heap dialog and the test deleted it, the task might run on during the destructor and delete it a second time. So the test body holds the dialog in a `std::unique_ptr`, and the task only refers to it. `Dialog.reset()` then destroys it exactly once, and the code after `WaitForDialog` does not touch it. The expected result is `QDialog::Rejected`, which the contract gives for a destroyed dialog, and no task may be left on the host. The dialog is declared before the host, so the host goes first if an assertion leaves the test early.

The last gap is the wait outside every task. The contract says that a test's own body is one of the places where the dialog runs the modal loop of `QDialog::exec`. A timer bound to the dialog records `loopLevel()` and then calls `done(7)`. The wait must return 7, and the recorded level must be above 0. This is the counterpart of the table test, which requires level 0 inside a task. I compare with greater than 0 instead of an exact depth, because the depth is not what matters here.

In the closing test I store the return value of `RunTask` in `EndedAtOnce`. With `done(3)` called from `showEvent`, the present lines accept 3 whether it arrives at once or after a suspension. The new lines accept 3 only if `EndedAtOnce` is also true. Reading the flag from the test body is safe, because the timer's handler has finished by the time the body looks at `Result`.

I leave `EndWaitsForUser` out on purpose. It applies from then on to the whole program, and its declaration offers no way back, so calling it here would change what later tests in the same process see. It probably belongs in a process of its own. The existing checks keep their strictness, and the new expectations rest on what the declarations of `WaitForDialog`, `RunTask` and `TaskCancelled` promise.

@@ -26,12 +26,16 @@
         const char* Name;
         std::function<void(QObject& Host, QDialog& Dialog)> End;
         int Result;
+        // With an owner the dialog holds that window's input; without one, the whole program's.
+        bool HasOwner = true;
     };
     const TCase Cases[] = {
         {"accepted", [](QObject&, QDialog& Dialog) { Dialog.accept(); }, QDialog::Accepted},
         {"rejected", [](QObject&, QDialog& Dialog) { Dialog.reject(); }, QDialog::Rejected},
         {"done with a code of its own", [](QObject&, QDialog& Dialog) { Dialog.done(7); }, 7},
         {"the task cancelled", [](QObject& Host, QDialog&) { CancelTasks(&Host); }, QDialog::Rejected},
+        {"accepted without an owner", [](QObject&, QDialog& Dialog) { Dialog.accept(); }, QDialog::Accepted, false},
+        {"rejected without an owner", [](QObject&, QDialog& Dialog) { Dialog.reject(); }, QDialog::Rejected, false},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -45,7 +49,7 @@
         int LevelMeanwhile = -1;
         QTimer::singleShot(0, [&] {
             RunTask(&Host, tkAction, [&] {
-                QDialog Dialog(&Owner);
+                QDialog Dialog(Case.HasOwner ? &Owner : nullptr);
                 Shown = &Dialog;
                 QTimer::singleShot(0, &Dialog, [&Dialog, &LevelMeanwhile] {
                     LevelMeanwhile = QThread::currentThread()->loopLevel();
@@ -58,7 +62,7 @@
         ASSERT_TRUE(WaitForEventsUntil([&] { return LevelMeanwhile >= 0; }));
         ASSERT_EQ(LevelMeanwhile, 0) << "the dialog ran a loop of its own";
         ASSERT_TRUE(Shown && Shown->isVisible());
-        EXPECT_EQ(Shown->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(Shown->windowModality(), Case.HasOwner ? Qt::WindowModal : Qt::ApplicationModal);
         EXPECT_EQ(LiveTasks(&Host, tkAction), 1) << "the task waits";
         EXPECT_FALSE(HostWaiting(&Host)) << "the host does not show that it waits for a server";
         EXPECT_FALSE(Result);
@@ -83,14 +87,67 @@
     };
     QObject Host;
     std::optional<int> Result;
+    bool EndedAtOnce = false;
     QTimer::singleShot(0, [&] {
-        RunTask(&Host, tkAction, [&] {
+        EndedAtOnce = RunTask(&Host, tkAction, [&] {
             TClosingDialog Dialog;
             Result = WaitForDialog(Dialog);
         });
     });
     ASSERT_TRUE(WaitForEventsUntil([&] { return Result.has_value(); }));
     EXPECT_EQ(*Result, 3);
+    EXPECT_TRUE(EndedAtOnce) << "the task waited for a dialog that had ended";
+}
+
+// A cancel of the task closes the dialog itself (seen on one that outlives the task's code), and
+// the code after the wait sees that it is cancelled.
+TEST(DialogWaitTest, ACancelledTaskClosesItsDialog)
+{
+    QDialog Dialog;
+    QObject Host;
+    std::optional<int> Result;
+    bool Cancelled = false;
+    QTimer::singleShot(0, [&] {
+        RunTask(&Host, tkAction, [&] {
+            Result = WaitForDialog(Dialog);
+            Cancelled = TaskCancelled();
+        });
+    });
+    ASSERT_TRUE(WaitForEventsUntil([&] { return Dialog.isVisible(); }));
+    CancelTasks(&Host);
+    ASSERT_TRUE(WaitForEventsUntil([&] { return Result.has_value(); }));
+    EXPECT_EQ(*Result, static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(Cancelled);
+    EXPECT_FALSE(Dialog.isVisible()) << "the cancel left the dialog open";
+}
+
+// A dialog destroyed under the wait ends it as a rejected one.
+TEST(DialogWaitTest, ADialogDestroyedWhileWaitedForCountsAsRejected)
+{
+    auto Dialog = std::make_unique<QDialog>();
+    QObject Host;
+    std::optional<int> Result;
+    QTimer::singleShot(0, [&] {
+        RunTask(&Host, tkAction, [&] { Result = WaitForDialog(*Dialog); });
+    });
+    ASSERT_TRUE(WaitForEventsUntil([&] { return Dialog->isVisible(); }));
+    Dialog.reset();
+    ASSERT_TRUE(WaitForEventsUntil([&] { return Result.has_value(); }));
+    EXPECT_EQ(*Result, static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(LiveTasks(&Host), 0);
+}
+
+// Outside every task (here the test's own body) the dialog runs a modal loop of its own.
+TEST(DialogWaitTest, OutsideEveryTaskTheDialogRunsItsOwnLoop)
+{
+    QDialog Dialog;
+    int LevelMeanwhile = -1;
+    QTimer::singleShot(0, &Dialog, [&] {
+        LevelMeanwhile = QThread::currentThread()->loopLevel();
+        Dialog.done(7);
+    });
+    EXPECT_EQ(WaitForDialog(Dialog), 7);
+    EXPECT_GT(LevelMeanwhile, 0) << "the dialog ran no loop of its own";
 }
 
 }  // namespace
